Compare is offered whenever some value differs from the stored sound, even when none of the differing stored values can be sent, for instance a multi-switch value outside its options. Pressing it then does nothing and says nothing. The opposite can happen too: a stored value goes out although the edit it replaces cannot be sent back, so leaving the comparison silently loses that edit. Compare should be offered only when at least one differing value can be sent both ways, and going in should leave the other values alone, so that the player gets the edits back.

The last condition in available() is `!pedal.differencesFromStored().empty()`. It asks whether any held value differs from the stored sound, and nothing more. The loop in start() walks the same differences but asks a second question: whether `panel.commandForValue` has a command for the stored value. Where there is none, it continues with the next parameter. The two places therefore disagree about what can be compared, and the cause of the problem is that disagreement.

When none of the differing stored values has a command, `anySent` stays false and so does `failed`. The edits are not kept, `comparing_` is not set, and tellNotSent is not called. The player presses a Compare that is enabled and nothing happens, with no message. The panel's button and the main window's menu entry both take their enabled state from available(), so the wrong answer reaches both of them.

The comment in the loop explains a missing command by a button, which holds no value. That is only half of it, because the declaration of commandForValue also promises nothing for a value the control cannot take. A pedal can probably report such a value in a read-back, for example a multi-switch position beyond the options in the current layout. Once the player picks a proper option, the value differs from a stored one that cannot be sent.

Take parameter 2 as such a multi-switch, with a stored value of 7 for which there is no command and an edit of 1, and let it be the only difference. Today differencesFromStored() yields index 2, so this condition in available() holds. The loop in start() then finds no command for 7 and continues, and it ends with `anySent` false. With the new lines the list of values to send is empty, so available() returns false and Compare is not offered.

There is a matching hole on the way back. start() checks that the stored value can be sent, but not that the edit can. Suppose parameter 3 has 1 stored and holds 9, and 9 has no command. Today 1 goes out and the comparison starts. When finish() runs, 9 differs from 1, the command is missing, and the loop continues. `failed` is false, so `comparing_` is cleared, `edits_` is emptied, and the pedal stays at 1. This is rarer than the first case, because most values the panel sets come with a command, but it loses an edit without a word. Under the new rule parameter 3 is not sent going in, so it keeps its 9 throughout.

I want one answer to both questions, so I put the rule in a single function, storedValuesToSend(). It takes the differences in their present order and keeps those for which the panel has a command for the stored value and also one for the edit. available() asks whether that list is empty, and start() sends exactly that list. The button can no longer promise something that start() would skip, because both read the same result.

I considered having start() tell the player when nothing could be sent. That would leave the button enabled for an action that cannot succeed, and tellNotSent is meant for sends that failed, which is not what happens here. I also considered narrowing differencesFromStored() itself. That function belongs to PedalState, which knows nothing of the panel's commands, and its answer is right for what it claims to say: the values do differ. The panel probably uses it for its mark and its count as well, and those should go on reporting a real difference.

Each entry of the list carries its index, its value and its command, so start() does not have to ask the panel again. A small function, sendInOrder(), calls `pedal.change` for each entry, stops at the first one that does not go out whole, and returns how many went out. A positive count takes the place of `anySent`, and a count below the size of the list takes the place of `failed`. I let finish() use the same function, so that both directions stop on a failed send by the same rule. It builds its own list from `edits_`, because its question is a different one: which edits are not yet held by the pedal.

In finish() I keep the condition as it is: an edit is sent when it differs from the held value and has a command. I do not ask there for a command for the value held now. The pedal's own knob may have moved a parameter during the comparison, and the edit should still go back in that case, as it does today. If a knob moves a parameter whose edit has no command, that edit is skipped, also as today, since there is nothing to send for it.

A mixed case must keep working. Let parameter 0 be a pot with 512 stored and an edit of 700, next to the multi-switch with 7 stored and 1 held. Today 512 goes out and the multi-switch is skipped, and the new lines do the same: the list has one entry, the count is 1, and the comparison starts. Going out, 700 is sent for the pot, while the multi-switch already holds its edit. A partial failure also behaves as before. If the second of two entries fails, the count is 1, so the edits are kept for the way back and the player is told.

One ordering detail changes. The commands are now all composed before the first one is sent, where today each is composed just before its own send. commandForValue is a const call that takes the value as an argument, so I expect the same commands either way. start() still copies the held values into `edits` before anything is sent, which matters because `pedal.change` overwrites them.

Tests should pin available() as false when the only differing stored value has no command, and as true again once a pot differs too. A second test should hold an edit without a command over a sendable stored value and check that going in sends nothing for it and that it is still held after going out. The mixed case deserves a check of the exact commands sent in each direction. A send that fails on the second value should still leave the comparison running with the edits kept.

@@ -3,9 +3,51 @@
 
 #include "app/editor.h"
 #include "app/fx_parameters.h"
+#include "core/commands.h"
 #include "session/pedal_state.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace qeltx::app {
+
+namespace {
+
+// A parameter value Compare sends, with the command that gives it to the pedal.
+struct ValueToSend {
+    std::size_t index;
+    std::int32_t value;
+    core::PedalCommand command;
+};
+
+// What going in sends: the stored values that differ from the edits, where the panel has a
+// command for the stored value and one for the edit on the way back. A button has neither, and
+// a value its control cannot take has none.
+std::vector<ValueToSend> storedValuesToSend(const session::PedalState& pedal, const TformFXParameters& panel) {
+    const std::vector<std::int32_t>& edits = pedal.values();
+    const std::vector<std::int32_t>& stored = pedal.storedValues();
+    std::vector<ValueToSend> toSend;
+    for (const std::size_t i : pedal.differencesFromStored()) {
+        const int control = static_cast<int>(i);
+        const auto command = panel.commandForValue(control, stored[i]);
+        if (!command || !panel.commandForValue(control, edits[i])) continue;
+        toSend.push_back({i, stored[i], *command});
+    }
+    return toSend;
+}
+
+// Sends `values` in order, up to the first that does not go out whole; returns how many did.
+std::size_t sendInOrder(session::PedalState& pedal, const std::vector<ValueToSend>& values) {
+    std::size_t sent = 0;
+    for (const ValueToSend& next : values) {
+        if (!pedal.change(next.index, next.value, next.command)) break;
+        ++sent;
+    }
+    return sent;
+}
+
+}  // namespace
 
 StoredSoundCompare::StoredSoundCompare(Editor& editor) : editor_(editor) {
     session::PedalState& pedal = editor_.pedal();
@@ -29,7 +71,7 @@
     const TformFXParameters* panel = editor_.formFXParameters();
     return editor_.state.linked && panel && panel->isBuilt() && editor_.state.panelShowsHeldAlgorithm &&
            pedal.algorithm().name == editor_.state.currentEffectName && pedal.hasValuesFor(editor_.state.currentEffectName) &&
-           !pedal.differencesFromStored().empty();
+           !storedValuesToSend(pedal, *panel).empty();
 }
 
 void StoredSoundCompare::toggle() {
@@ -47,26 +89,16 @@
     session::PedalState& pedal = editor_.pedal();
     const TformFXParameters& panel = *editor_.formFXParameters();
     const std::vector<std::int32_t> edits = pedal.values();
-    const std::vector<std::int32_t> stored = pedal.storedValues();
-    bool anySent = false;
-    bool failed = false;
+    const std::vector<ValueToSend> toSend = storedValuesToSend(pedal, panel);
     sending_ = true;
-    for (const std::size_t i : pedal.differencesFromStored()) {
-        const auto command = panel.commandForValue(static_cast<int>(i), stored[i]);
-        if (!command) continue;  // a button holds no value to compare
-        if (!pedal.change(i, stored[i], *command)) {
-            failed = true;
-            break;
-        }
-        anySent = true;
-    }
+    const std::size_t sent = sendInOrder(pedal, toSend);
     sending_ = false;
     // Whatever went out is played now: the edits are kept for the way back.
-    if (anySent) {
+    if (sent > 0) {
         edits_ = edits;
         comparing_ = true;
     }
-    if (failed) editor_.tellNotSent(QStringLiteral("Compare"));
+    if (sent < toSend.size()) editor_.tellNotSent(QStringLiteral("Compare"));
     Q_EMIT changed();
 }
 
@@ -83,19 +115,17 @@
         drop();
         return;
     }
-    bool failed = false;
-    sending_ = true;
+    // The edits the pedal does not hold now.
+    std::vector<ValueToSend> toSend;
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         if (edits_[i] == pedal.values()[i]) continue;
         const auto command = panel->commandForValue(static_cast<int>(i), edits_[i]);
-        if (!command) continue;
-        if (!pedal.change(i, edits_[i], *command)) {
-            failed = true;
-            break;
-        }
+        if (command) toSend.push_back({i, edits_[i], *command});
     }
+    sending_ = true;
+    const std::size_t sent = sendInOrder(pedal, toSend);
     sending_ = false;
-    if (failed) {
+    if (sent < toSend.size()) {
         // Still comparing: the edits not yet back are kept, and Compare tries again.
         editor_.tellNotSent(QStringLiteral("Compare"));
     } else {
